The control state and key filter tests in the station rules are hard to read and easy to get wrong. Expected button states are rows of five bare booleans, with several rows written out more than once, and key presses pass camera, frame and full screen as three more bare booleans. A swapped argument still compiles and can quietly check the wrong case. Make these tests say by name what they expect and what each key press assumes, without the repetition. Keep every check. A failed check that a hot key runs its command must identify the key, mode and camera.

These tests hide their meaning in positional booleans. The helper `S` takes five of them and forwards them in order to `ControlStates`, and its own comment warns that the argument order must match the field order. The compiler gives no help there, because all five parameters are `bool`. Anyone checking a row has to count positions and look back at the comment above `S`.

The rows also repeat. With a camera, `Idle` and `Live` both expect `S(true, true, true, true, true)`, and `Playing` and `PlaybackPaused` both expect `S(false, true, false, true, false)`. The test without a camera writes that playback row twice more, and it repeats the `StillShown` row `S(false, false, false, true, false)` for its remaining modes. The six rows with a camera therefore contain only four distinct states, and those four cover the cameraless table as well. The tests should say that directly.

The key filter tests have the same weakness. Each call to `DecideMainKey` ends in three booleans for camera, frame and full screen, and a comment above the first test has to explain their order. Four of the ten calls pass `true, true, false`, which is the ordinary situation. The interesting calls differ from it in one or two positions, and the difference is easy to overlook.

A slip here may not show up as a failure. The check for a missing camera passes `false, true, false` in `Live` and expects `PassOn`. If someone swapped the first two values, the call would describe a missing frame instead. The existing check of F1 without the frame also expects `PassOn`, and F3, F4 and F5 probably behave the same way in that case. The swapped test would then probably still pass while no longer checking the camera rule.

For the control states I want four named constants: `kAllOn`, `kWhileRecording`, `kDuringPlayback` and `kLiveOnly`. Each is a `ControlStates` built with designated initialisers, so the members that are on appear by name. The struct defaults every member to `false`, so a member left out is off. It also declares a defaulted `operator==`, so the program already needs C++20, and designated initialisers add no new language requirement. The compiler rejects an unknown member name or one out of declaration order.

Take `ControlStatesFor(true, AppMode::Playing)` as an example. Today it is compared with `S(false, true, false, true, false)`, which sets `snapShot` and `live` to `true` and the other three members to `false`. `kDuringPlayback` names `.snapShot = true` and `.live = true` and leaves the rest at `false`, so the comparison has the same five values on its right-hand side. For `Recording` with a camera, `S(true, true, false, false, false)` and `kWhileRecording` likewise both have only `record` and `snapShot` on.

For the keys I want a small struct, `KeySetting`, with `camera` and `frame` defaulting to `true` and `fullScreen` to `false`. A local function `Press` takes the key, the mode and an optional setting, and forwards them to `DecideMainKey`. The mapping from names to positions then exists in one place in this file. A test for Escape in full screen passes `{ .fullScreen = true }`, and a plain press passes nothing extra. Under the present code the Escape call in full screen ends in `true, true, true`; through `Press` the defaults supply the first two values and the name supplies the third, so `DecideMainKey` receives the same arguments and `LeaveFullScreen` stays the expected outcome.

I considered changing `DecideMainKey` itself to take a struct. That would alter a declaration the main window probably depends on, only for the readability of its tests, so the struct belongs in the anonymous namespace here. I also considered adding a comment to each boolean argument, but the compiler does not check comments, and the repetition would remain. A separate constant for each key situation seems excessive, since most of them would be used only once.

Two tests also contain the same pair of checks: the outcome is `RunCommand`, and the command is the expected one. I want to move that pair into `ExpectRuns`, which takes the key, the command, the mode and the setting. Both comparisons have to stay, because a correct outcome with the wrong command would be a real fault. The F3, F4 and F5 loop still passes `HotKeyCommand(k)` as the expected command, while the F1, F7 and F9 loop still passes the constant from its own table.

Moving checks into a function has one cost: a failure is reported at a line inside the helper and not inside the test. The present checks stream no message in those loops, so the reader would have to work out which iteration failed. I therefore stream the key, the mode and the camera flag with both expectations. These are the values that vary between the callers of `ExpectRuns`, so together they identify the failing press. The enums are printed with `int(...)`, as the `int(m)` messages already do. All the expectations stay non-fatal, so a loop continues after a failure as it does now.

One detail needs care: `EXPECT_EQ` is a macro, and a comma inside braces alone would split its arguments. Every braced setting with more than one member sits inside the parentheses of `Press(...)`, which protect the comma. That applies to the Enter check without camera and frame, which uses `{ .camera = false, .frame = false }`. The comment that explains the three positional arguments also has to lose its first sentence, because the tests no longer pass them directly. The sentence describing when F3, F4 and F5 run remains true.

No new rule needs testing, so what matters is that the set of checked cases stays the same. The cameraless loop over four modes stays, and so do both camera values for F1, F7 and F9 across `kModes`. The four Escape and Enter checks per mode stay, as do the single checks for `Other` and for F1 without the frame. Reviewing this comes down to comparing each named setting with the three booleans it replaces, and each constant with its old row.

@@ -16,12 +16,35 @@
 constexpr AppMode kModes[] = { AppMode::Idle, AppMode::Live, AppMode::Recording, AppMode::Playing,
     AppMode::PlaybackPaused, AppMode::StillShown };
 
-// Record, SnapShot, Resolution+Rotation, Live, Speaker+volume.
-ControlStates S(bool rec, bool snap, bool resrot, bool live, bool speaker)
-{
-    // Braced initialisation fills ControlStates' members in declaration order, so the argument
-    // order must match the field order named in the comment above.
-    return { rec, snap, resrot, live, speaker };
+// The states that the rows of the control table share. Each names the members that are on; a
+// member left out keeps ControlStates' default, which is off.
+constexpr ControlStates kAllOn { .record = true, .snapShot = true, .resolutionRotation = true,
+    .live = true, .speakerVolume = true };
+constexpr ControlStates kWhileRecording { .record = true, .snapShot = true };
+constexpr ControlStates kDuringPlayback { .snapShot = true, .live = true };
+constexpr ControlStates kLiveOnly { .live = true };
+
+// What surrounds a key press. The defaults are the ordinary case, so a test names only what
+// differs from it.
+struct KeySetting {
+    bool camera = true;
+    bool frame = true;
+    bool fullScreen = false;
+};
+
+KeyDecision Press(StationKey key, AppMode mode, KeySetting setting = {})
+{
+    return DecideMainKey(key, mode, setting.camera, setting.frame, setting.fullScreen);
+}
+
+// The key is consumed and the frame runs exactly `command`.
+void ExpectRuns(StationKey key, int command, AppMode mode, KeySetting setting = {})
+{
+    const KeyDecision d = Press(key, mode, setting);
+    EXPECT_EQ(d.outcome, KeyOutcome::RunCommand)
+        << "key " << int(key) << " in " << int(mode) << ", camera " << setting.camera;
+    EXPECT_EQ(d.command, command)
+        << "key " << int(key) << " in " << int(mode) << ", camera " << setting.camera;
 }
 
 } // namespace
@@ -30,22 +53,22 @@
 // playback keeps SnapShot and Live, and a still picture keeps only Live.
 TEST(ControlStatesTable, EveryRowWithACamera)
 {
-    EXPECT_EQ(ControlStatesFor(true, AppMode::Idle), S(true, true, true, true, true));
-    EXPECT_EQ(ControlStatesFor(true, AppMode::Live), S(true, true, true, true, true));
-    EXPECT_EQ(ControlStatesFor(true, AppMode::Recording), S(true, true, false, false, false));
-    EXPECT_EQ(ControlStatesFor(true, AppMode::Playing), S(false, true, false, true, false));
-    EXPECT_EQ(ControlStatesFor(true, AppMode::PlaybackPaused), S(false, true, false, true, false));
-    EXPECT_EQ(ControlStatesFor(true, AppMode::StillShown), S(false, false, false, true, false));
+    EXPECT_EQ(ControlStatesFor(true, AppMode::Idle), kAllOn);
+    EXPECT_EQ(ControlStatesFor(true, AppMode::Live), kAllOn);
+    EXPECT_EQ(ControlStatesFor(true, AppMode::Recording), kWhileRecording);
+    EXPECT_EQ(ControlStatesFor(true, AppMode::Playing), kDuringPlayback);
+    EXPECT_EQ(ControlStatesFor(true, AppMode::PlaybackPaused), kDuringPlayback);
+    EXPECT_EQ(ControlStatesFor(true, AppMode::StillShown), kLiveOnly);
 }
 
 // Without a camera the two playback rows match the camera rows, and every other mode leaves only
 // Live enabled.
 TEST(ControlStatesTable, EveryRowWithoutACamera)
 {
-    EXPECT_EQ(ControlStatesFor(false, AppMode::Playing), S(false, true, false, true, false));
-    EXPECT_EQ(ControlStatesFor(false, AppMode::PlaybackPaused), S(false, true, false, true, false));
+    EXPECT_EQ(ControlStatesFor(false, AppMode::Playing), kDuringPlayback);
+    EXPECT_EQ(ControlStatesFor(false, AppMode::PlaybackPaused), kDuringPlayback);
     for (AppMode m : { AppMode::Idle, AppMode::Live, AppMode::Recording, AppMode::StillShown })
-        EXPECT_EQ(ControlStatesFor(false, m), S(false, false, false, true, false)) << int(m);
+        EXPECT_EQ(ControlStatesFor(false, m), kLiveOnly) << int(m);
 }
 
 // Cross-check of the two tables: Live is off in exactly one of the twelve camera and mode pairs,
@@ -113,20 +136,16 @@
     EXPECT_EQ(CommandOfSizeLimit(-1), 0);
 }
 
-// The arguments after the mode are camera present, frame present and full screen. F3, F4 and F5
-// run their hot-key command only with a camera in Idle, Live or Recording; otherwise the key
-// passes on.
+// F3, F4 and F5 run their hot-key command only with a camera in Idle, Live or Recording;
+// otherwise the key passes on.
 TEST(KeyFilter, RecordingKeysPassOnDuringPlaybackAPictureOrWithoutCamera)
 {
     for (StationKey k : { StationKey::F3, StationKey::F4, StationKey::F5 }) {
         for (AppMode m : { AppMode::Playing, AppMode::PlaybackPaused, AppMode::StillShown })
-            EXPECT_EQ(DecideMainKey(k, m, true, true, false).outcome, KeyOutcome::PassOn) << int(m);
-        EXPECT_EQ(DecideMainKey(k, AppMode::Live, false, true, false).outcome, KeyOutcome::PassOn);
-        for (AppMode m : { AppMode::Idle, AppMode::Live, AppMode::Recording }) {
-            const KeyDecision d = DecideMainKey(k, m, true, true, false);
-            EXPECT_EQ(d.outcome, KeyOutcome::RunCommand);
-            EXPECT_EQ(d.command, HotKeyCommand(k));
-        }
+            EXPECT_EQ(Press(k, m).outcome, KeyOutcome::PassOn) << int(m);
+        EXPECT_EQ(Press(k, AppMode::Live, { .camera = false }).outcome, KeyOutcome::PassOn);
+        for (AppMode m : { AppMode::Idle, AppMode::Live, AppMode::Recording })
+            ExpectRuns(k, HotKeyCommand(k), m);
     }
 }
 
@@ -137,11 +156,8 @@
         { StationKey::F7, cmd::SnapShot }, { StationKey::F9, cmd::FullScreen } };
     for (const auto& [k, command] : keys)
         for (bool camera : { true, false })
-            for (AppMode m : kModes) {
-                const KeyDecision d = DecideMainKey(k, m, camera, true, false);
-                EXPECT_EQ(d.outcome, KeyOutcome::RunCommand);
-                EXPECT_EQ(d.command, command);
-            }
+            for (AppMode m : kModes)
+                ExpectRuns(k, command, m, { .camera = camera });
     // F5 starts, F4 stops and F3 pauses recording.
     EXPECT_EQ(HotKeyCommand(StationKey::F5), cmd::RecordStart);
     EXPECT_EQ(HotKeyCommand(StationKey::F4), cmd::RecordStop);
@@ -153,16 +169,16 @@
 TEST(KeyFilter, EscapeAndEnterNeverCloseEscapeLeavesFullScreen)
 {
     for (AppMode m : kModes) {
-        EXPECT_EQ(DecideMainKey(StationKey::Escape, m, true, true, false).outcome, KeyOutcome::Swallow);
+        EXPECT_EQ(Press(StationKey::Escape, m).outcome, KeyOutcome::Swallow);
+        EXPECT_EQ(Press(StationKey::Escape, m, { .fullScreen = true }).outcome, KeyOutcome::LeaveFullScreen);
+        EXPECT_EQ(Press(StationKey::Enter, m, { .fullScreen = true }).outcome, KeyOutcome::Swallow);
         EXPECT_EQ(
-            DecideMainKey(StationKey::Escape, m, true, true, true).outcome, KeyOutcome::LeaveFullScreen);
-        EXPECT_EQ(DecideMainKey(StationKey::Enter, m, true, true, true).outcome, KeyOutcome::Swallow);
-        EXPECT_EQ(DecideMainKey(StationKey::Enter, m, false, false, false).outcome, KeyOutcome::Swallow);
+            Press(StationKey::Enter, m, { .camera = false, .frame = false }).outcome, KeyOutcome::Swallow);
     }
     // Keys the filter does not know pass on.
-    EXPECT_EQ(DecideMainKey(StationKey::Other, AppMode::Live, true, true, false).outcome, KeyOutcome::PassOn);
+    EXPECT_EQ(Press(StationKey::Other, AppMode::Live).outcome, KeyOutcome::PassOn);
     // Without the frame the hot keys have nobody to run them.
-    EXPECT_EQ(DecideMainKey(StationKey::F1, AppMode::Idle, true, false, false).outcome, KeyOutcome::PassOn);
+    EXPECT_EQ(Press(StationKey::F1, AppMode::Idle, { .frame = false }).outcome, KeyOutcome::PassOn);
 }
 
 TEST(LevelMeter, PictureByPeakLevel)
